A visible character that no installed face has a glyph for comes back as not printable, so callers write "?" in its place. That loses text needlessly when the faces have a glyph that looks the same: a space for the no-break and fixed-width spaces, a hyphen for U+2010 and U+2011, an omega for the ohm sign, and similar punctuation, letters and operators. Draw such characters with the look-alike glyph, keep the original character as the text, and give fixed-width spaces their proper widths. Characters that some face already draws must come out as they do today.

showVisible decides once per character which face and glyph draw it. It tries the base face, then asks provider_.fallbackFor for that same character. If both give glyph 0, it stores a Choice with a null face and returns nullopt. Callers treat that as unprintable: the furniture text writer, for one, asks for U'?' instead. The page then shows a question mark, and the original character is gone from the text as well.

For many characters that outcome is harsher than it needs to be. A no-break space needs no ink, so the space's glyph draws it perfectly. U+2011 looks like a hyphen, and U+2126 is the Greek omega under another number. A face can have the plain form and lack the variant, and the present lookup never asks about the plain form.

Take U+00A0 where no face maps it, in a document whose base face has a space that is 250 wide. Today primary.glyphFor(0x00A0) is 0, the fallback finds nothing, the stored face is null and the result is nullopt. With the new lines the second lookup is for U' ', which the base face has. The result is font 0, a code whose text is still U+00A0, and width 250.

The order of the lookups matters most for compatibility. I could try the look-alike in the base face before asking the provider for the real character, which would avoid some font changes. That would change the face of characters that are drawn correctly now. So the look-alike is considered only after both the base face and the provider have failed for the character itself, exactly where nullopt is returned today.

The look-alike goes through the same two steps as the character did, base face first and then the provider. A lambda, choose, holds those steps so that they are written once. If the look-alike is missing everywhere too, the Choice keeps its null face and the character stays unprintable, as before.

I do not follow stand-ins from one to the next. The table has pairs that point at each other, such as U+2126 and U+03A9 or U+00B5 and U+03BC, because a face may have either one. Following them repeatedly would need a guard against going round in circles. One step suffices if every entry names a character that is worth trying directly, and that is why both U+2010 and U+2011 name U'-'.

The text passed to place has to remain the character that was asked for. placeCharacter already builds its string view from character and not from the glyph's source, so this needs no new code. Because place compares text bytes as well as face and glyph, a no-break space and an ordinary space share a glyph but get separate codes. That separation also lets each of them have its own width, and I note it where the match is explained, since the feature now relies on it.

Width needs real care. The space's advance is right for U+00A0 but wrong for an em space, which would shrink from a full em to perhaps a quarter of one. The table therefore gives those spaces a width in thousandths of the font size: U+2003 gets 1000 and U+2002 gets 500. With the same 250-wide space, U+2003 goes from nullopt today to the space's glyph at width 1000.

U+2007 and U+2008 have no fixed fraction of the em. They are meant to be as wide as a digit and a full stop, so their entries name U'0' and U'.' as the character to measure in the chosen face. If the face lacks that character, the advance of the glyph being drawn is used.

A fixed-pitch face is an exception even when no column advance is set. An em space 1000 wide among characters 600 wide would break the alignment such a face exists to give. For a face whose metrics say fixedPitch, the spaces with a set width take whole columns of the space's advance: 600 for U+2003, and 1200 for U+3000, since columnWidth counts a fullwidth character as 2. When columnAdvance_ is positive, the existing formula in placeCharacter still applies first, so column-set documents need nothing more.

The special widths must not touch a character that the face draws itself. placeCharacter receives only a face, a glyph and a character, and I prefer to leave its signature alone. advanceOf therefore checks face.glyphFor(character) and returns the glyph's own advance whenever that is not 0. This costs one extra lookup, only for characters in the table, and the table sits entirely in the range whose answers show remembers after the first request.

The table is a sorted constexpr array searched with std::lower_bound. A hash map would need construction at startup for a few dozen entries, and a long switch would spread the widths across its cases. A static_assert checks that the entries ascend and start above 0x7F. The first half protects the binary search. The second half guarantees that the neutral ASCII characters handled by showInRun have no stand-in, so a run face that lacks one of them still yields to the usual choice.

The rest of show keeps its shape. A character drawn by a stand-in is a success like any other: it is remembered and sets runFont to the font that drew it. Writers and measurers both go through show, so they should agree on the new widths. A caller will notice that these characters now return a value, which means fewer question marks and probably a lower count of characters that could not be printed.

Tests should use a face without U+00A0, U+2003, U+2011 and U+2126 but with their look-alikes, and check the glyph, the stored text and the width of each. They should also check that U+00A0 and U+0020 get different codes, that a provider face with its own U+2011 is still preferred to the base face's hyphen, and that a fixed-pitch face gives U+2003 one column. A character outside the table that no face has must still give nullopt, and so must U+2126 when both it and U+03A9 are missing.

@@ -1,7 +1,9 @@
 /*
  * Turns characters, shaped glyphs and glyph clusters into codes of embedded fonts, each result
  * naming a font index, a code and the width the pen moves by. A character's face is the base
- * font's face, which is font 0, or else the provider's fallback for that character. choices_ and
+ * font's face, which is font 0, or else the provider's fallback for that character. A character
+ * that no face has is drawn, where one is known, with the glyph of a stand-in that looks like it,
+ * and keeps its own text. choices_ and
  * two tables of remembered results spare later lookups, failed ones included. place is the one way
  * codes are made: codes_ finds a code already given to the same face, glyph and text; otherwise
  * the face's open font gives a new code, or a new font object for that face does once the open one
@@ -9,7 +11,9 @@
  */
 #include "core/fonts/document_fonts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/fonts/column_width.h"
@@ -20,10 +24,106 @@
 namespace leafwright {
 namespace {
 
+// A character that may be drawn with another one's glyph when no face has
+// its own: the two look alike, or draw nothing at all.
+struct StandIn {
+    char32_t character;
+    char32_t drawnAs;
+    // For a space of a set width: that width in thousandths of the font size.
+    int width = 0;
+    // For a space as wide as another character: that character.
+    char32_t wideAs = 0;
+};
+
+// In order of character. A stand-in's own stand-in is never sought, so two
+// characters may name each other.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},             // no-break space
+    {0x00B5, 0x03BC},           // micro sign: mu
+    {0x0110, 0x00D0},           // D with stroke: eth
+    {0x02BB, 0x2018},           // modifier turned comma: left quote
+    {0x02BC, 0x2019},           // modifier apostrophe: right quote
+    {0x0340, 0x0300},           // grave tone mark: grave
+    {0x0341, 0x0301},           // acute tone mark: acute
+    {0x037E, U';'},             // Greek question mark
+    {0x0387, 0x00B7},           // Greek ano teleia: middle dot
+    {0x0394, 0x2206},           // Delta: increment
+    {0x03A9, 0x2126},           // Omega: ohm sign
+    {0x03BC, 0x00B5},           // mu: micro sign
+    {0x2000, U' ', 500},        // en quad
+    {0x2001, U' ', 1000},       // em quad
+    {0x2002, U' ', 500},        // en space
+    {0x2003, U' ', 1000},       // em space
+    {0x2004, U' ', 333},        // three-per-em space
+    {0x2005, U' ', 250},        // four-per-em space
+    {0x2006, U' ', 167},        // six-per-em space
+    {0x2007, U' ', 0, U'0'},    // figure space
+    {0x2008, U' ', 0, U'.'},    // punctuation space
+    {0x2009, U' ', 200},        // thin space
+    {0x200A, U' ', 100},        // hair space
+    {0x2010, U'-'},             // hyphen
+    {0x2011, U'-'},             // non-breaking hyphen
+    {0x2012, 0x2013},           // figure dash: en dash
+    {0x2015, 0x2014},           // horizontal bar: em dash
+    {0x2024, U'.'},             // one dot leader
+    {0x202F, U' ', 200},        // narrow no-break space
+    {0x2032, U'\''},            // prime
+    {0x2033, U'"'},             // double prime
+    {0x2044, U'/'},             // fraction slash
+    {0x205F, U' ', 222},        // medium mathematical space
+    {0x2126, 0x03A9},           // ohm sign: Omega
+    {0x212A, U'K'},             // kelvin sign
+    {0x212B, 0x00C5},           // angstrom sign: A with ring
+    {0x2206, 0x0394},           // increment: Delta
+    {0x2212, 0x2013},           // minus sign: en dash
+    {0x2215, U'/'},             // division slash
+    {0x2216, U'\\'},            // set minus
+    {0x2219, 0x00B7},           // bullet operator: middle dot
+    {0x2223, U'|'},             // divides
+    {0x2236, U':'},             // ratio
+    {0x223C, U'~'},             // tilde operator
+    {0x22C5, 0x00B7},           // dot operator: middle dot
+    {0x3000, U' ', 1000},       // ideographic space
+};
+
+// Whether the table can be searched by halves and leaves ASCII alone.
+constexpr bool standInsInOrder() {
+    char32_t last = 0x7F;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character <= last) return false;
+        last = standIn.character;
+    }
+    return true;
+}
+static_assert(standInsInOrder(), "kStandIns must ascend and start after ASCII");
+
 // Surrogates and numbers past the last code point are not characters; a
 // text map cannot even name them in UTF-16.
 bool isCodePoint(char32_t character) {
     return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The character's entry in kStandIns, or nullptr.
+const StandIn* standInFor(char32_t character) {
+    const StandIn* found = std::lower_bound(
+        std::begin(kStandIns), std::end(kStandIns), character,
+        [](const StandIn& entry, char32_t sought) { return entry.character < sought; });
+    return found != std::end(kStandIns) && found->character == character ? found : nullptr;
+}
+
+// How far a character drawn with this glyph of the face advances: as far as
+// the glyph, unless the glyph is a stand-in's and the character is a space
+// with a width of its own.
+int advanceOf(const FontFace& face, GlyphId glyph, char32_t character) {
+    const StandIn* standIn = standInFor(character);
+    if (!standIn || face.glyphFor(character) != 0) return face.advanceWidth(glyph);
+    if (standIn->width > 0) {
+        // Among characters of one width a space takes whole columns.
+        if (face.metrics().fixedPitch) return columnWidth(character) * face.advanceWidth(glyph);
+        return standIn->width;
+    }
+    const GlyphId measured = standIn->wideAs != 0 ? face.glyphFor(standIn->wideAs) : 0;
+    return face.advanceWidth(measured != 0 ? measured : glyph);
 }
 
 }  // namespace
@@ -69,12 +169,15 @@
     // kept as the code's text; it is not remembered and does not change runFont.
     if (isInvisibleCharacter(character))
         return place(fonts_[currentFont].face(), 0, std::u32string_view(&character, 1), 0);
+    // Empty only when no face has the character and none has a stand-in for it.
     const std::optional<ShownCharacter> shown = showVisible(character);
     // Fonts past the first 0xFFFD (never met in practice) are not remembered.
     if (character < 0x10000 && (!shown || shown->font < kNotPrintable)) {
         if (remembered_.empty()) remembered_.resize(0x10000);
         remember(remembered_[character], shown);
     }
+    // A character drawn by a stand-in's glyph is visible like any other, so the run goes on in
+    // the font that drew it.
     if (shown) runFont = shown->font;
     return shown;
 }
@@ -99,7 +202,7 @@
     const GlyphId glyph = face.glyphFor(character);
     std::optional<ShownCharacter> shown;
     // Glyph 0 means the run face lacks the character, and that failure is remembered like a
-    // success.
+    // success. No stand-in is sought: neutral characters are ASCII, which kStandIns leaves alone.
     if (glyph != 0) shown = placeCharacter(face, glyph, character);
     if (entry && (!shown || shown->font < kNotPrintable)) remember(*entry, shown);
     return shown;
@@ -108,15 +211,23 @@
 std::optional<ShownCharacter> DocumentFonts::showVisible(char32_t character) {
     auto known = choices_.find(character);
     // The choice is made once per character: the base face if it has a glyph, else the provider's
-    // fallback. A failure is stored with no face.
+    // fallback, else the same two for the character's stand-in. A failure is stored with no face.
     if (known == choices_.end()) {
-        Choice choice{&fonts_.front().face(), fonts_.front().face().glyphFor(character)};
-        if (choice.glyph == 0) {
-            choice.face = provider_.fallbackFor(baseFont_, character);
-            choice.glyph = choice.face ? choice.face->glyphFor(character) : 0;
+        const auto choose = [this](char32_t wanted) {
+            const FontFace& primary = fonts_.front().face();
+            Choice choice{&primary, primary.glyphFor(wanted)};
+            if (choice.glyph != 0) return choice;
+            choice.face = provider_.fallbackFor(baseFont_, wanted);
+            choice.glyph = choice.face ? choice.face->glyphFor(wanted) : 0;
             if (choice.glyph == 0) choice.face = nullptr;
+            return choice;
+        };
+        Choice chosen = choose(character);
+        // A character's own glyph in any face goes before a stand-in's, even one in the base face.
+        if (!chosen.face) {
+            if (const StandIn* standIn = standInFor(character)) chosen = choose(standIn->drawnAs);
         }
-        known = choices_.emplace(character, choice).first;
+        known = choices_.emplace(character, chosen).first;
     }
     const Choice& choice = known->second;
     if (!choice.face) return std::nullopt;
@@ -126,9 +237,10 @@
 ShownCharacter DocumentFonts::placeCharacter(const FontFace& face, GlyphId glyph,
                                              char32_t character) {
     // With a column advance set, the width counts columns: at 600, a wide character takes 1200 and
-    // a nonspacing mark 0. Otherwise the width is the glyph's own advance.
-    const int width =
-        columnAdvance_ > 0 ? columnWidth(character) * columnAdvance_ : face.advanceWidth(glyph);
+    // a nonspacing mark 0. Otherwise the width is the glyph's own advance, or that of the space
+    // which a stand-in's glyph draws.
+    const int width = columnAdvance_ > 0 ? columnWidth(character) * columnAdvance_
+                                         : advanceOf(face, glyph, character);
     return place(face, glyph, std::u32string_view(&character, 1), width);
 }
 
@@ -169,7 +281,8 @@
     appendCompactText(textBytes_, text);
     const std::uint64_t hash = hashOf(face, glyph, textBytes_);
     // A hash can be shared, so a match also needs the same face object, the same glyph and the
-    // same text bytes.
+    // same text bytes. The text is what keeps a no-break space drawn with the space's glyph, and
+    // its width, apart from the space itself.
     const std::uint32_t found = codes_.find(hash, [&](std::uint32_t entry) {
         const EmbeddedFont& font = fonts_[entry >> 16];
         const auto code = static_cast<std::uint16_t>(entry & 0xFFFF);
